The recorder tests cover only part of what a recording can be asked to do. No case runs a time-lapse, switches the time-stamp file off, caps a still recording, snaps into one, saves a named still while a movie runs, or stops for a stated reason, so a regression in any of these would go unnoticed. Please cover them, checking the files left behind as well as the counts. The tests also each build the same recorder, event counter and temporary folder by hand; that setup should live in one place. Existing checks must all stay.

The recorder tests I am looking at all open the same way. Each one creates a `TemporaryFolder`, a `RecorderEvents` and a `Recorder` built from `events.Callbacks()`, and then calls `Start` with four stream values: 64, 48, a frame rate and a bit rate. That shape is fine for the cases it serves, but it also shows what is missing: every one of those recordings runs without an interval and leaves its time-stamp file switched on.

`StreamSettings` has two more fields after the bit rate that matter here: `interval`, which is zero by default, and `timestampFile`, which is true by default. Because the tests give only four values, neither field ever leaves its default. The time-lapse path and the path without a time-stamp file could therefore break without a single check failing. `StopBecause`, which puts a reason ahead of the other warnings, is in the same position.

The frame cap is half covered. `AMovieTakesFramesUpToTheLimitAndSnapsAppendToIt` sets a limit of 3 on an AVI, but a still recording goes through a queue of its own and writes one file per frame, so the movie result says little about it. A snap without a path during a still recording, and a still saved under a name while a movie runs, are both ordinary uses, and they differ in one respect: the first belongs to the recording and the second does not.

Adding these cases in the current style would mean five more copies of the same three declarations. I prefer to turn `RecorderTest` into a fixture that holds `folder`, `events` and `recorder`. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so every existing recorder test has to move to `TEST_F` at the same time. The alternative is a second suite just for the new cases, but that would leave the duplication in place and split one subject over two names.

Member order matters in the fixture. The callbacks capture the address of `events`, so `events` must exist before `recorder` is constructed and must outlive it. The files must also be closed before the folder is removed. Declaring `folder`, then `events`, then `recorder` gives exactly the construction and destruction order that the local variables have today, so nothing changes for the existing cases.

The WMV3 test is the one place where the setup is not at the top: it builds `RecorderEvents` and `Recorder` inside the loop over the rates 1 and 20000. With the fixture, both recordings run on the same recorder. I think this makes the case stronger. At 1 kbit/s the warning is expected once, and the following recording at 20000 must then say nothing, which now also shows that the previous warning is not carried over. The recorder clears its own flag for this in `Start`, and the writer clears its flag in `Open`, so the expectation is sound. The comment in that test should mention the shared recorder.

Two small helpers belong in the fixture. `FeedFrames` sends grey 64 by 48 frames with a chosen period, numbers them from 0 and gives them capture times starting at 1000 seconds. `CountFiles` counts the files in the folder with a given extension. Supplying the capture times keeps the time-lapse test independent of the machine's speed, since no test has to sleep to make an interval pass.

The time-lapse timing needs care. The rule is that the first frame to arrive once the interval is due gets recorded, but the next due time could be counted from the previous due time or from the frame just taken. A test should not depend on which one it is. With a frame every 350 ms and an interval of one second, frame 3 arrives at 1050 ms and frame 6 at 2100 ms. After frame 3 the next due time is either 2000 or 2050 ms, and frame 6 is the first one past both, while frame 5 at 1750 ms is before both.

Nine frames are enough for this. The last one, frame 8, arrives at 2800 ms, which is before the earliest possible next due time of 3000 ms. With the four values the tests pass today, the interval is zero and all nine frames would go into the movie. With a one-second interval, exactly three do: sequences 0, 3 and 6, with capture times 1000.000000, 1001.050000 and 1002.100000 in the time-stamp file. No frame lands exactly on a due time, so the test also does not depend on how equality is treated.

I leave the drop count out of the time-lapse test. A frame skipped by the interval should probably not count as dropped, but the description of that count does not settle it explicitly, and I do not want a test to decide it by guesswork. The number of frames decoded from the movie and the lines beside it are the firm part of the contract.

For the capped still recording, five frames against a limit of 3 give three files, and one snap afterwards makes four. The recorded count, the PNG files and the lines in `frames.csv` must all be 4. The files can be counted safely only after `Stop`, because the stills are encoded on another thread. The snap is different: it returns its path directly, so the test can check right away that the file exists and lies in the save folder.

The named still during a movie is the mirror image. Two frames go into an AVI, and then `aside.png` is saved with an explicit path. The returned path must be the one passed in and the file must exist, while the recorded count, the decoded movie frames and the time-stamp lines all stay at 2. If the still were counted by mistake, the count or the lines would show 3.

Switching the time-stamp file off is a simple case, but it has to be checked on disk. Three frames are recorded, the movie must decode to 3, and no file ending in `.csv` may be in the folder. I also check that no warning is waiting, because leaving the file out on request is not a problem the user needs to hear about.

For `StopBecause` I use a recording without frames, because it produces a second warning of its own. The expected list is then the given reason followed by the message about the removed empty movie, so the order is really tested. A recording without problems would yield only the reason and prove nothing about its position. The test also expects two state changes, one for the start and one for the stop, and an empty folder, as in the case that stops normally.

@@ -64,6 +64,44 @@
     return frame;
 }
 
+// What every recorder test works with: a recorder, the events it reported and a folder for its
+// files. The recorder is declared last, so it is finished before the folder is removed.
+class RecorderTest : public ::testing::Test
+{
+protected:
+    // Gives the recorder grey frames of a camera that takes one every `period` and numbers them
+    // from 0; the first is taken at 1000 s of the monotonic clock.
+    void FeedFrames(std::string_view format, int count, std::chrono::milliseconds period)
+    {
+        const auto frame = GreyFrame(64, 48);
+        const std::chrono::steady_clock::time_point start(std::chrono::seconds(1000));
+        Recorder::FrameInfo info;
+        info.fromDriver = true;
+        for (int index = 0; index < count; ++index)
+        {
+            info.sequence = static_cast<std::uint64_t>(index);
+            info.captureTime = start + period * index;
+            info.wallClock = std::chrono::system_clock::now();
+            recorder.OnFrame(frame, info, IndexOf(format));
+        }
+    }
+
+    // The files in the folder with this extension (".png").
+    int CountFiles(const std::string& extension) const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        {
+            count += entry.path().extension() == extension ? 1 : 0;
+        }
+        return count;
+    }
+
+    Norvex::Testing::TemporaryFolder folder;
+    RecorderEvents events;
+    Recorder recorder{events.Callbacks()};
+};
+
 } // namespace
 
 TEST(FileFormatTableTest, EveryNameFindsOneRowAndEveryStillExtensionIsOneOfItsNames)
@@ -93,12 +131,9 @@
     EXPECT_EQ(FileFormatTable::Find(static_cast<std::int32_t>(FileFormatTable::Rows().size())), nullptr);
 }
 
-TEST(RecorderTest, AFormatOutsideTheTableIsRefusedBeforeAnythingStarts)
+TEST_F(RecorderTest, AFormatOutsideTheTableIsRefusedBeforeAnythingStarts)
 {
     // A FileFormat edited into the INI file must not start a recording whose every frame fails.
-    Norvex::Testing::TemporaryFolder folder;
-    RecorderEvents events;
-    Recorder recorder(events.Callbacks());
     for (const std::int32_t format : {-1, static_cast<std::int32_t>(FileFormatTable::Rows().size())})
     {
         try
@@ -117,11 +152,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
-TEST(RecorderTest, AMovieTakesFramesUpToTheLimitAndSnapsAppendToIt)
-{
-    Norvex::Testing::TemporaryFolder folder;
-    RecorderEvents events;
-    Recorder recorder(events.Callbacks());
+TEST_F(RecorderTest, AMovieTakesFramesUpToTheLimitAndSnapsAppendToIt)
+{
     recorder.SetFrameLimit(3);
     const auto movie = folder / "movie.avi";
     recorder.Start(IndexOf("avi"), ToWideString(movie.string()), {64, 48, 30, 5000});
@@ -141,11 +173,41 @@
     EXPECT_EQ(CountFrames(movie), 4);
 }
 
-TEST(RecorderTest, AScriptedStillRecordingStopsSavingAtItsFirstFailure)
-{
-    Norvex::Testing::TemporaryFolder folder;
-    RecorderEvents events;
-    Recorder recorder(events.Callbacks());
+TEST_F(RecorderTest, AStillRecordingTakesFramesUpToTheLimitAndSnapsJoinIt)
+{
+    // Each still is a file of its own with a line in the folder's time-stamp file; a snap is one
+    // more of them, outside the cap.
+    recorder.SetFrameLimit(3);
+    recorder.Start(IndexOf("png"), ToWideString(folder.Path().string()), {64, 48, 30, 5000});
+    EXPECT_FALSE(recorder.IsRecordingMovie());
+    FeedFrames("png", 5, std::chrono::milliseconds(40));
+    const std::wstring snap = recorder.SaveFrame(GreyFrame(64, 48), L"", IndexOf("png"));
+    EXPECT_TRUE(snap.starts_with(recorder.GetSaveFolder()));
+    EXPECT_TRUE(std::filesystem::exists(Norvex::Core::ToUtf8(snap)));
+    recorder.Stop();
+    EXPECT_EQ(recorder.GetRecordedFrameCount(), 4);
+    EXPECT_EQ(CountFiles(".png"), 4);
+    EXPECT_EQ(Norvex::Testing::TimestampLines(folder / "frames.csv").lines.size(), 4u);
+}
+
+TEST_F(RecorderTest, AStillSavedUnderANameWhileAMovieRunsIsNotOneOfItsFrames)
+{
+    const auto movie = folder / "running.avi";
+    recorder.Start(IndexOf("avi"), ToWideString(movie.string()), {64, 48, 30, 5000});
+    EXPECT_TRUE(recorder.IsRecordingMovie());
+    FeedFrames("avi", 2, std::chrono::milliseconds(40));
+    const auto still = folder / "aside.png";
+    const std::wstring stillPath = ToWideString(still.string());
+    EXPECT_EQ(recorder.SaveFrame(GreyFrame(64, 48), stillPath, IndexOf("png")), stillPath);
+    recorder.Stop();
+    EXPECT_TRUE(std::filesystem::exists(still));
+    EXPECT_EQ(recorder.GetRecordedFrameCount(), 2);
+    EXPECT_EQ(CountFrames(movie), 2);
+    EXPECT_EQ(Norvex::Testing::TimestampLines(folder / "running.avi.frames.csv").lines.size(), 2u);
+}
+
+TEST_F(RecorderTest, AScriptedStillRecordingStopsSavingAtItsFirstFailure)
+{
     recorder.SetEndsOnSaveError(true);
     recorder.Start(IndexOf("png"), ToWideString(folder.Path().string()), {64, 48, 30, 5000});
     EXPECT_EQ(recorder.GetSaveFolder(), ToWideString(folder.Path().string()) + L"/");
@@ -175,14 +237,11 @@
     EXPECT_EQ(events.reportedFailures, 0);
 }
 
-TEST(RecorderTest, TheTimestampFileListsEveryFrameOfTheMovieWithTheDropsBeforeIt)
+TEST_F(RecorderTest, TheTimestampFileListsEveryFrameOfTheMovieWithTheDropsBeforeIt)
 {
     // A camera that skipped three frames: the file has a line for each frame in the movie, with
     // the camera's numbers and times and the gap before the frame after it; the counts the status
     // bar shows agree, and the drop warning comes once, at the stop of so short a recording.
-    Norvex::Testing::TemporaryFolder folder;
-    RecorderEvents events;
-    Recorder recorder(events.Callbacks());
     const auto movie = folder / "gap.avi";
     recorder.Start(IndexOf("avi"), ToWideString(movie.string()), {64, 48, 30, 5000});
     const auto frame = GreyFrame(64, 48);
@@ -228,12 +287,39 @@
     EXPECT_TRUE(recorder.TakeWarnings().empty()) << "given once";
 }
 
-TEST(RecorderTest, ARecordingWithoutFramesLeavesNoFileBehindAndSaysSo)
+TEST_F(RecorderTest, ATimeLapseTakesTheFirstFrameToArriveOnceTheIntervalIsDue)
+{
+    // A frame every 350 ms and one wanted a second: after the first, those at 1.05 s and 2.1 s are
+    // the first past their due time, whether that is counted from the last due time or the last
+    // frame taken.
+    const auto movie = folder / "lapse.avi";
+    recorder.Start(IndexOf("avi"), ToWideString(movie.string()),
+                   {64, 48, 30, 5000, std::chrono::milliseconds(1000)});
+    FeedFrames("avi", 9, std::chrono::milliseconds(350));
+    recorder.Stop();
+    EXPECT_EQ(recorder.GetRecordedFrameCount(), 3);
+    EXPECT_EQ(CountFrames(movie), 3);
+    const Norvex::Testing::TimestampLines csv(folder / "lapse.avi.frames.csv");
+    EXPECT_EQ(csv.Column("sequence"), (std::vector<std::string>{"0", "3", "6"}));
+    EXPECT_EQ(csv.Column("capture_time_s"),
+              (std::vector<std::string>{"1000.000000", "1001.050000", "1002.100000"}));
+}
+
+TEST_F(RecorderTest, WithTheTimestampFileSwitchedOffOnlyTheMovieIsWritten)
+{
+    const auto movie = folder / "plain.avi";
+    recorder.Start(IndexOf("avi"), ToWideString(movie.string()),
+                   {64, 48, 30, 5000, std::chrono::milliseconds(0), false});
+    FeedFrames("avi", 3, std::chrono::milliseconds(40));
+    recorder.Stop();
+    EXPECT_EQ(CountFrames(movie), 3);
+    EXPECT_EQ(CountFiles(".csv"), 0);
+    EXPECT_TRUE(recorder.TakeWarnings().empty());
+}
+
+TEST_F(RecorderTest, ARecordingWithoutFramesLeavesNoFileBehindAndSaysSo)
 {
     // The default "Snapされたフレーム" with no snap: no empty movie, no time-stamp file, one word.
-    Norvex::Testing::TemporaryFolder folder;
-    RecorderEvents events;
-    Recorder recorder(events.Callbacks());
     const auto movie = folder / "nothing.mp4";
     recorder.Start(IndexOf("h264"), ToWideString(movie.string()), {64, 48, 30, 5000});
     recorder.Stop();
@@ -261,11 +347,8 @@
 
 // The still queue reuses its buffers: each file of a JPEG still recording must still hold its own
 // frame's picture, not a neighbour's or a half-written one.
-TEST(RecorderTest, EveryJpegStillHoldsItsOwnFrame)
-{
-    Norvex::Testing::TemporaryFolder folder;
-    RecorderEvents events;
-    Recorder recorder(events.Callbacks());
+TEST_F(RecorderTest, EveryJpegStillHoldsItsOwnFrame)
+{
     constexpr int frames = 24;
     // A small queue, so that its items are refilled many times over.
     recorder.Start(IndexOf("jpg"), ToWideString(folder.Path().string()), {64, 48, 2, 5000});
@@ -310,12 +393,24 @@
     }
 }
 
-TEST(RecorderTest, AFifoWhereTheTimestampFileGoesIsRefusedNotWaitedOn)
+TEST_F(RecorderTest, TheReasonForAStopIsToldBeforeTheOtherWarnings)
+{
+    // A recording without frames has a warning of its own, which must come after the reason.
+    const std::wstring reason = L"カメラが取り外されました。";
+    const auto movie = folder / "unplugged.mp4";
+    recorder.Start(IndexOf("h264"), ToWideString(movie.string()), {64, 48, 30, 5000});
+    recorder.StopBecause(reason);
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(events.stateChanges, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(recorder.TakeWarnings(),
+              (std::vector<std::wstring>{
+                  reason, L"フレームが1つも録画されなかったため、空の動画ファイルを削除しました。"}));
+}
+
+TEST_F(RecorderTest, AFifoWhereTheTimestampFileGoesIsRefusedNotWaitedOn)
 {
     // Opening a FIFO for writing waits for a reader: the capture thread would hang for ever.
-    Norvex::Testing::TemporaryFolder folder;
-    RecorderEvents events;
-    Recorder recorder(events.Callbacks());
     const auto movie = folder / "piped.avi";
     ASSERT_EQ(::mkfifo((movie.string() + ".frames.csv").c_str(), 0600), 0);
     recorder.Start(IndexOf("avi"), ToWideString(movie.string()), {64, 48, 30, 5000});
@@ -332,18 +427,16 @@
     EXPECT_EQ(CountFrames(movie), 1) << "the frame itself is in the movie";
 }
 
-TEST(RecorderTest, AWmv3RateBelowWhatTheEncoderCanReachIsToldOnceAndTheRecordingGoesOn)
+TEST_F(RecorderTest, AWmv3RateBelowWhatTheEncoderCanReachIsToldOnceAndTheRecordingGoesOn)
 {
     // Noise at 1 kbit/s cannot be held to the rate even at the coarsest quantiser: the movie keeps
     // every frame, larger than asked, and the user hears of it once over several groups of
-    // pictures. The same pictures at a rate they fit in say nothing.
-    Norvex::Testing::TemporaryFolder folder;
+    // pictures. The same pictures at a rate they fit in say nothing, even on the recorder that
+    // has just warned.
     Recorder::Image frame(64, 48);
     std::uint32_t seed = 1;
     for (const std::int32_t kbps : {1, 20000})
     {
-        RecorderEvents events;
-        Recorder recorder(events.Callbacks());
         const auto movie = folder / ("rate" + std::to_string(kbps) + ".wmv");
         recorder.Start(IndexOf("wmv3"), ToWideString(movie.string()), {64, 48, 30, kbps});
         const std::chrono::steady_clock::time_point start(std::chrono::seconds(1000));
